When a page lacks a control, or has it as another kind, the Bind of a page package raises halfway. By then the package already counts as bound to that page, and some of its fields point at the new page while the rest are null or still point at an earlier one.

A package whose Bind raises should keep its own control fields and its page as they were before the call. The errors raised and their order must not change. Also, binding the many-item execute package with an item grid should leave its batch progress fields null, even after an earlier binding filled them.

The Bind functions here all start the same way: they call TUIPackage::Bind, which stores the page, and then they assign their fields one after another from BindControl. BindControl raises when the page has no control of that name or has it as another kind. So the package is marked as bound before the first lookup has succeeded, and each field is overwritten before the next name has been checked.

A small example is TSourceSchemaUIPackage on a page that has cbbSourceSchema and chkShowViews but no lblSourceSchema. Under the present lines the call raises for lblSourceSchema, yet afterwards Bound() returns true, two fields are set and lblSourceSchema is null. Code that uses Bound() to decide whether the fields are usable gets the wrong answer.

Binding a second time is worse. Suppose TConvertRowsSelectUIPackage is bound to page A and then to page B, which lacks edtSkipRows. After the exception cbbConvertRows and edtConvertRows belong to B, while edtSkipRows and lblSkipRows still belong to A. If A is destroyed in the meantime, two of the four pointers dangle, and nothing in the package tells which two.

The remedy is an order rule: find everything first, then write. I want that rule in one place rather than repeated by hand in a dozen functions, so I add a small template, BindFields, that takes the package, the page and a list of slots. Each slot holds a reference to a pointer field and the name of its control. The first fold expression performs the lookups; only after that does the function call the base TUIPackage::Bind and write the fields. The first of those steps is the only one that can raise.

The slot deduces the control type from the field itself. Today each line states the type a second time as the template argument of BindControl, and the two have to agree. They do agree, so the lookup asks for the same kinds as before and a cast error carries the same type name. A comma fold evaluates from left to right, so when a page lacks several controls, the one reported is still the first in the present order.

I considered saving a copy of the package and restoring it in a catch block. That works for the packages that hold only pointers, but TShowDataSourceUIPackage and the set packages own their inner package through a unique_ptr and cannot be copied. Looking up first needs no undo for a package's own fields, and it keeps each simple Bind to a single statement that cannot be half written.

Packages that contain another package need some care with the order. In TShowDataSourceUIPackage I look up grdData into a local reference, let the wrapped package bind, and only then store the page and the pointer. The wrapped Bind is the last step that can raise, so when it does, grdData and the page keep their old values. TConvertExecuteUIPackage follows the same pattern with btnView and Output. The two set packages only need TUIPackage::Bind to move behind the inner call.

TTableSourceUIPackage and TSchemaChoiceUIPackage hold two nested packages by value. If Schema were bound in place and the second one then failed, Schema would already have moved to the new page. I therefore bind a local TSourceSchemaUIPackage, bind the second member in place, and copy the local into Schema at the end. The copy is cheap, because the schema package consists of a page pointer and three control pointers.

TNItemConvertExecuteUIPackage has the same problem through inheritance: its base Bind succeeds before pbBatch is looked up. Looking up pbBatch first would solve that but would change which error appears when btnView and pbBatch are both missing. Instead I bind a separate TConvertExecuteUIPackage first, then the batch fields, and finally assign the base part from it. A page without pbBatch still raises for pbBatch, but btnView and the output now keep their earlier pointers.

The three batch labels remain optional. A slot can be marked as not needed, and then it goes through FindOptional, which gives null for a missing control but still raises for one of the wrong kind. Because that lookup also happens before any write, a lblBatchPercent of the wrong kind no longer leaves pbBatch replaced on its own.

The item grid branch hides a second defect. Its comment says the batch controls are left null, but the branch returns without touching the fields, so this holds only for a package that was never bound without a grid. For example, bind once with ItemGrid null and pbBatch points at that page's progress bar; set ItemGrid and bind again, and pbBatch still points there. With the new lines pbBatch and the three labels are set to null in that branch, and the comment becomes true. The batch controls found on the page are hidden as before.

TConvertUIPackage gets a narrower guarantee. Its parts are polymorphic and bound one after another, so if Misc fails, the parts before it are already on the new page and I cannot take that back here. What I can do is store the page after Execute has been bound, so the composite does not report itself as bound to a page it never finished with. The order of the parts, ItemMapBound and Execute stays the same.

One consequence is that ItemMapBound now runs before the composite has stored its page. The batch override works on the ItemMap and Execute parts and probably has no need of Page(). The wizard also calls ItemMapBound itself, which suggests that it binds parts separately, so I should still check that no other override asks for the page at that moment.

A test should bind TSourceSchemaUIPackage to a page without lblSourceSchema and expect the same error as now, Bound() false and three null fields. Another should bind TTableSourceUIPackage to a complete page and then to one without lblSourceTable, and check that the Schema and Table pointers and Page() still belong to the first page. For the many-item execute package I would cover a rebind to a page without pbBatch, a page without the labels, and a rebind with ItemGrid set after one without it. A page that lacks both btnView and pbBatch should still name btnView.

@@ -1,7 +1,8 @@
 /*
  * Binds named page controls into the typed pointer fields of each package, builds a wizard's
  * composite package from the session factory, and connects the item map grid to the execute part.
- * Each Bind calls TUIPackage::Bind first and then looks up its own controls by name, while
+ * Each Bind looks up its own controls by name before it writes a field, and the package counts as
+ * bound to the page only once nothing more can fail, while
  * composite packages pass the same page on to their nested or wrapped packages. TConvertUIPackage
  * binds every other part, calls ItemMapBound, and binds Execute last, so the batch variant can
  * give the item map's grid to the execute package before it chooses which progress controls to
@@ -22,6 +23,30 @@
   // The control is bound only when the lookup finds it, so a page without it yields null.
   TControl* control = page.FindPageControl(name);
   return control ? &BindControl<T>(page, name) : nullptr;
+}
+
+// A pointer field of a package and the name of its control; the field's type is the kind wanted.
+template <class T>
+struct TSlot {
+  TSlot(T*& field, const char* name, bool needed = true)
+      : Field(field), Name(name), Needed(needed) {}
+  void Find(TPage& page) {
+    Control = Needed ? &BindControl<T>(page, Name) : FindOptional<T>(page, Name);
+  }
+  T*& Field;
+  const char* Name;
+  bool Needed;  // false: the page may lack the control, the field is null then
+  T* Control = nullptr;
+};
+
+// Binds the package's own fields, all or none: every control is looked up, in the order given,
+// before the package is changed.
+template <class... T>
+void BindFields(TUIPackage& package, TPage& page, TSlot<T>... slots) {
+  (slots.Find(page), ...);
+  // Nothing below can fail. The call is qualified: the package's own Bind is what runs this.
+  package.TUIPackage::Bind(page);
+  ((slots.Field = slots.Control), ...);
 }
 
 // The factory's package, or the empty package where a kind has none.
@@ -42,53 +67,53 @@
 }  // namespace
 
 void TSourceSchemaUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  cbbSourceSchema = &BindControl<TComboControl>(page, "cbbSourceSchema");
-  chkShowViews = &BindControl<TCheckControl>(page, "chkShowViews");
-  lblSourceSchema = &BindControl<TTextControl>(page, "lblSourceSchema");
+  BindFields(*this, page, TSlot(cbbSourceSchema, "cbbSourceSchema"),
+             TSlot(chkShowViews, "chkShowViews"), TSlot(lblSourceSchema, "lblSourceSchema"));
 }
 
 void TSourceTableUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  cbbSourceTable = &BindControl<TComboControl>(page, "cbbSourceTable");
-  lblSourceTable = &BindControl<TTextControl>(page, "lblSourceTable");
-  btnShowSourceTableData = &BindControl<TButtonControl>(page, "btnShowSourceTableData");
+  BindFields(*this, page, TSlot(cbbSourceTable, "cbbSourceTable"),
+             TSlot(lblSourceTable, "lblSourceTable"),
+             TSlot(btnShowSourceTableData, "btnShowSourceTableData"));
 }
 
 void TTableSourceUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  Schema.Bind(page);
+  // Schema is written after Table is bound: a page without the table leaves it as it was.
+  TSourceSchemaUIPackage schema;
+  schema.Bind(page);
   Table.Bind(page);
+  Schema = schema;
+  TUIPackage::Bind(page);
 }
 
 void TSourceQueryUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  edtSql = &BindControl<TTextControl>(page, "edtSql");
-  btnGetFields = &BindControl<TButtonControl>(page, "btnGetFields");
-  btnRun = &BindControl<TButtonControl>(page, "btnRun");
+  BindFields(*this, page, TSlot(edtSql, "edtSql"), TSlot(btnGetFields, "btnGetFields"),
+             TSlot(btnRun, "btnRun"));
 }
 
 TShowDataSourceUIPackage::TShowDataSourceUIPackage(std::unique_ptr<TUIPackage> wrapped)
     : wrapped_(std::move(wrapped)) {}
 
 void TShowDataSourceUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  grdData = &BindControl<TGridControl>(page, "grdData");
-  // The wrapped page's controls are bound after the preview grid, on the same page.
+  TGridControl& data = BindControl<TGridControl>(page, "grdData");
+  // The wrapped page's controls are looked up after the preview grid, on the same page.
   wrapped_->Bind(page);
+  TUIPackage::Bind(page);
+  grdData = &data;
 }
 
 void TSourceItemsUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  grdTableList = &BindControl<TGridControl>(page, "grdTableList");
-  btnSelectAll = &BindControl<TButtonControl>(page, "btnSelectAll");
-  btnSelectNone = &BindControl<TButtonControl>(page, "btnSelectNone");
+  BindFields(*this, page, TSlot(grdTableList, "grdTableList"), TSlot(btnSelectAll, "btnSelectAll"),
+             TSlot(btnSelectNone, "btnSelectNone"));
 }
 
 void TSchemaChoiceUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  Schema.Bind(page);
+  // As in TTableSourceUIPackage, Schema is written last.
+  TSourceSchemaUIPackage schema;
+  schema.Bind(page);
   Items.Bind(page);
+  Schema = schema;
+  TUIPackage::Bind(page);
 }
 
 TNItemSourceSetUIPackage::TNItemSourceSetUIPackage(std::unique_ptr<TUIPackage> choice,
@@ -96,98 +121,91 @@
     : choice_(std::move(choice)), setType_(std::move(setType)) {}
 
 void TNItemSourceSetUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
   // Only the choice's controls are bound; setType_ plays no part in binding.
   choice_->Bind(page);
+  TUIPackage::Bind(page);
 }
 
 void TMongoCollectionDestUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  cbbDestCollection = &BindControl<TComboControl>(page, "cbbDestCollection");
-  cbbLoadType = &BindControl<TComboControl>(page, "cbbLoadType");
+  BindFields(*this, page, TSlot(cbbDestCollection, "cbbDestCollection"),
+             TSlot(cbbLoadType, "cbbLoadType"));
 }
 
 void TMongoCollectionsContainUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  grdCollectionList = &BindControl<TGridControl>(page, "grdCollectionList");
-  rgConvertType = &BindControl<TRadioGroupControl>(page, "rgConvertType");
+  BindFields(*this, page, TSlot(grdCollectionList, "grdCollectionList"),
+             TSlot(rgConvertType, "rgConvertType"));
 }
 
 TNItemDestSetUIPackage::TNItemDestSetUIPackage(std::unique_ptr<TUIPackage> contain)
     : contain_(std::move(contain)) {}
 
 void TNItemDestSetUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
   // Binding is passed on to the container package given at construction.
   contain_->Bind(page);
+  TUIPackage::Bind(page);
 }
 
 void TFieldMapUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  grdFields = &BindControl<TGridControl>(page, "grdFields");
-  btnSelectAll = &BindControl<TButtonControl>(page, "btnSelectAll");
-  btnSelectNone = &BindControl<TButtonControl>(page, "btnSelectNone");
+  BindFields(*this, page, TSlot(grdFields, "grdFields"), TSlot(btnSelectAll, "btnSelectAll"),
+             TSlot(btnSelectNone, "btnSelectNone"));
 }
 
 void TItemMapUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  grdTables = &BindControl<TGridControl>(page, "grdTables");
-  btnSelectAll = &BindControl<TButtonControl>(page, "btnSelectAll");
-  btnSelectNone = &BindControl<TButtonControl>(page, "btnSelectNone");
+  BindFields(*this, page, TSlot(grdTables, "grdTables"), TSlot(btnSelectAll, "btnSelectAll"),
+             TSlot(btnSelectNone, "btnSelectNone"));
 }
 
 void TConvertRowsSelectUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  cbbConvertRows = &BindControl<TComboControl>(page, "cbbConvertRows");
-  edtConvertRows = &BindControl<TSpinControl>(page, "edtConvertRows");
-  edtSkipRows = &BindControl<TSpinControl>(page, "edtSkipRows");
-  lblSkipRows = &BindControl<TTextControl>(page, "lblSkipRows");
+  BindFields(*this, page, TSlot(cbbConvertRows, "cbbConvertRows"),
+             TSlot(edtConvertRows, "edtConvertRows"), TSlot(edtSkipRows, "edtSkipRows"),
+             TSlot(lblSkipRows, "lblSkipRows"));
 }
 
 void TConvertMiscUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  edtErrorsToAllow = &BindControl<TSpinControl>(page, "edtErrorsToAllow");
-  edtLogFile = &BindControl<TFileNameControl>(page, "edtLogFile");
+  BindFields(*this, page, TSlot(edtErrorsToAllow, "edtErrorsToAllow"),
+             TSlot(edtLogFile, "edtLogFile"));
 }
 
 void TGridPreviewUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  grdPreview = &BindControl<TGridControl>(page, "grdPreview");
+  BindFields(*this, page, TSlot(grdPreview, "grdPreview"));
 }
 
 void TConvertOutputUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  memOutput = &BindControl<TLogListView>(page, "memOutput");
-  pbConvert = &BindControl<TProgressBarView>(page, "pbConvert");
-  lblMessage = &BindControl<TLabelView>(page, "lblMessage");
-  lblNotify = &BindControl<TLabelView>(page, "lblNotify");
-  lblPercent = &BindControl<TLabelView>(page, "lblPercent");
+  BindFields(*this, page, TSlot(memOutput, "memOutput"), TSlot(pbConvert, "pbConvert"),
+             TSlot(lblMessage, "lblMessage"), TSlot(lblNotify, "lblNotify"),
+             TSlot(lblPercent, "lblPercent"));
 }
 
 void TConvertExecuteUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
-  btnView = &BindControl<TButtonControl>(page, "btnView");
+  TButtonControl& view = BindControl<TButtonControl>(page, "btnView");
   Output.Bind(page);
+  TUIPackage::Bind(page);
+  btnView = &view;
 }
 
 void TNItemConvertExecuteUIPackage::Bind(TPage& page) {
-  // The base binds btnView and the output first; ItemGrid was set before this call by
+  // btnView and the output are looked up first, but on a package of their own: a page without
+  // pbBatch leaves the base's fields as they were. ItemGrid was set before this call by
   // ItemMapBound.
-  TConvertExecuteUIPackage::Bind(page);
-  // With an item grid, the batch controls are hidden and left null, so code that uses them must
-  // expect null.
+  TConvertExecuteUIPackage base;
+  base.Bind(page);
+  // With an item grid, the batch controls are hidden and their fields made null, so code that
+  // uses them must expect null.
   if (ItemGrid) {
     // Each item's result shows in the item map: the page's own item progress would stay empty.
     for (const char* unused : {"pbBatch", "lblBatchMessage", "lblBatchNotify", "lblBatchPercent"})
       if (TControl* control = FindOptional<TControl>(page, unused)) control->SetVisible(false);
-    return;
+    pbBatch = nullptr;
+    lblBatchMessage = lblBatchNotify = lblBatchPercent = nullptr;
+  } else {
+    // Without an item grid, pbBatch must exist on the page, while the three labels may be missing
+    // and are null then.
+    BindFields(*this, page, TSlot(pbBatch, "pbBatch"),
+               TSlot(lblBatchMessage, "lblBatchMessage", false),
+               TSlot(lblBatchNotify, "lblBatchNotify", false),
+               TSlot(lblBatchPercent, "lblBatchPercent", false));
   }
-  // Without an item grid, pbBatch must exist on the page, while the three labels may be missing
-  // and stay null.
-  pbBatch = &BindControl<TProgressBarView>(page, "pbBatch");
-  lblBatchMessage = FindOptional<TLabelView>(page, "lblBatchMessage");
-  lblBatchNotify = FindOptional<TLabelView>(page, "lblBatchNotify");
-  lblBatchPercent = FindOptional<TLabelView>(page, "lblBatchPercent");
+  TConvertExecuteUIPackage::operator=(base);
 }
 
 TConvertUIPackage::TConvertUIPackage(const TConvertTypeOptions& typeOptions) {
@@ -207,13 +225,14 @@
 TConvertUIPackage::~TConvertUIPackage() = default;
 
 void TConvertUIPackage::Bind(TPage& page) {
-  TUIPackage::Bind(page);
   // Execute is left out of this loop so it can be bound after ItemMapBound.
   for (TUIPackage* part : {SourceArea.get(), DestArea.get(), ItemMap.get(), FieldMap.get(),
                            Preview.get(), RowsSelect.get(), Misc.get()})
     part->Bind(page);
   ItemMapBound();
   Execute->Bind(page);
+  // The whole counts as bound to the page only when every part is.
+  TUIPackage::Bind(page);
 }
 
 void TBatchConvertUIPackage::ItemMapBound() {
